Dialogs and their controls can end up partly out of sight. When the game window sits near a screen edge or lies partly off the screen, a dialog centred over it can open with its buttons or title bar beyond the visible area. Within a dialog, a left-aligned text or a button that grows to fit its wording can run past the dialog's side and be cut off there. Dialogs should open fully on the screen that holds most of the owner's window, and grown controls should stay between the dialog's sides. Where something is simply too large, its beginning should show. Whatever already fits must stay where it is.

The dialog and its controls share one weakness: each is positioned without any check against what surrounds it. showEvent takes the owner's window frame, or the primary screen's available area when there is no owner, and moves the dialog so that the two centres meet. The screen's limits are not considered when there is an owner. AddText widens a left-aligned label to its sizeHint, and AddButton widens a button by the missing pixels on both sides. Neither looks at where the dialog ends.

The effect on the window is easy to work out. Suppose the screen's available area is 1024 by 768 from the origin, the owner's frame is 640 by 480 at (700, 500), and the dialog's frame is 400 by 300. The owner's centre is (1019, 739), so the present code moves the dialog to (819, 589). It then reaches column 1218 and row 888, well outside the screen. The game's dialogs are modal, so the player has to deal with this one before returning to the game, yet its lower buttons may be out of reach.

The controls fail in the same way on a smaller scale. In a dialog 400 pixels wide, a button laid out at x 330 with width 60 and a sizeHint width of 100 misses 40 pixels. The present code gives it x 310 and width 100, so its last ten pixels fall outside the dialog. A left-aligned label at x 340 that needs 80 pixels loses its last twenty. This matters because kana and kanji are twice as wide as the letters that dialog units are measured by, and several dialogs place a short Japanese text or a button close to where their layout ends.

All these cases need the same arithmetic along one axis: move a span back between two limits, and let the near limit win when the span is too long. I therefore want one small file-local function, KeepWithin, that works on a start and a length. A version taking a whole QRect would also shift controls vertically. Growth happens only in width, so a control's row should stay exactly as the layout gives it. The function can live in an unnamed namespace, which leaves the class declaration alone.

For controls, I apply the limit only after growth has taken place. A text or button that fits its given rectangle keeps that rectangle, even if a layout deliberately puts it at the edge. With the figures above, the button lands at x 300 and the label at x 320, both ending exactly at the dialog's side. A button at x 5 with the same 40 missing pixels goes to x -15 today and will go to 0. Growing the dialog itself would also make room, but its size is fixed in dialog units and the rest of the layout relies on it. Eliding the text would hide the very wording that the growth is there to show.

Shifting a label left has a price: it can come closer to whatever stands beside it. The shift is only as large as the overhang, so I accept that in exchange for readable text. The existing dialogs should still be looked at once with the real font.

For the window, the remaining question is which screen sets the limits. The primary screen is wrong when the game runs on a second monitor, because the dialog would be pulled away from its owner. I choose the screen that shares the largest area with the owner's frame, and fall back to the primary screen when none overlaps. An owner that straddles two monitors therefore gets its dialog wholly on one of them instead of across the gap, which is a visible change but a welcome one. The limits come from availableGeometry, so panels and taskbars stay clear.

In the earlier example the dialog now goes to (624, 468), which puts its frame flush with the right and bottom limits. A dialog taller than the available area starts at its top, so the title bar can be seen. This also helps the case without an owner, where centring an oversized dialog gives a start above the screen today. One limitation is that some window systems may not know the frame's thickness at the first show, so the result can then be off by the decoration.

Tests should pin down an owner near each screen edge, an owner well inside the screen whose dialog must remain exactly centred, and a dialog larger than the screen. For controls, they should cover a grown button at either side, a grown label at the right side, and a control that fits and keeps its rectangle. Expected positions are best derived from sizeHint and the dialog's width, since the font's measurements differ between machines.

@@ -9,6 +9,35 @@
 #include <algorithm>
 
 namespace kivora {
+
+namespace {
+
+// Where a span of the given length has to start to lie within the bounds:
+// at `start` if it fits there, else moved just far enough. A span longer
+// than the bounds starts where they do, so that its beginning shows.
+int KeepWithin(int start, int length, int boundsStart, int boundsLength) {
+  const int last = boundsStart + boundsLength - length;
+  return std::max(boundsStart, std::min(start, last));
+}
+
+// The screen that holds the largest part of a window's frame; the primary
+// screen when the window is on none of them.
+QScreen* ScreenShowing(const QRect& frame) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  int bestArea = 0;
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shared = screen->geometry().intersected(frame);
+    const int sharedArea = shared.width() * shared.height();
+    if (sharedArea > bestArea) {
+      best = screen;
+      bestArea = sharedArea;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 GameDialog::GameDialog(const QString& title, int widthUnits, int heightUnits, QWidget* owner)
     : QDialog(owner), units_(DialogUnits::DialogFont()) {
@@ -24,7 +53,12 @@
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(alignment);
   QRect rect = units_.Rect(x, y, w, h);
-  if (alignment & Qt::AlignLeft) rect.setWidth(std::max(rect.width(), label->sizeHint().width()));
+  const int needed = label->sizeHint().width();
+  if ((alignment & Qt::AlignLeft) && needed > rect.width()) {
+    // Grow to the right, but not past the dialog's side.
+    rect.setWidth(needed);
+    rect.moveLeft(KeepWithin(rect.x(), rect.width(), 0, width()));
+  }
   label->setGeometry(rect);
   return label;
 }
@@ -36,7 +70,11 @@
   button->setAutoDefault(true);
   QRect rect = units_.Rect(x, y, w, h);
   const int missing = button->sizeHint().width() - rect.width();
-  if (missing > 0) rect.adjust(-(missing + 1) / 2, 0, missing / 2, 0);
+  if (missing > 0) {
+    // Grow to both sides, but not past those of the dialog.
+    rect.adjust(-(missing + 1) / 2, 0, missing / 2, 0);
+    rect.moveLeft(KeepWithin(rect.x(), rect.width(), 0, width()));
+  }
   button->setGeometry(rect);
   return button;
 }
@@ -59,15 +97,24 @@
   QDialog::showEvent(event);
   if (event->spontaneous()) return;  // coming back from minimised: stay put
   QRect area;
+  QScreen* screen = QGuiApplication::primaryScreen();
   if (QWidget* owner = parentWidget()) {
     area = owner->window()->frameGeometry();
-  } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    screen = ScreenShowing(area);
+  } else if (screen) {
     area = screen->availableGeometry();
   }
   if (area.isValid()) {
     // A window's position is that of its frame.
     const QRect frame = frameGeometry();
-    move(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
+    QPoint place = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    if (screen) {
+      // The owner may hang over the screen's edge; the dialog must not.
+      const QRect visible = screen->availableGeometry();
+      place.setX(KeepWithin(place.x(), frame.width(), visible.x(), visible.width()));
+      place.setY(KeepWithin(place.y(), frame.height(), visible.y(), visible.height()));
+    }
+    move(place);
   }
 }
 
